The delay and reverb kernel benchmarks set their parameters once, wait until the ramps have ended, and then time a kernel at rest. That is the cheap case. When a host automates a delay time or a mix, the kernel recomputes its derived values at control ticks and keeps gliding, and no kernel benchmark here shows that cost. Please measure each of the four kernels while its settings keep moving, both with new values at every control period and with sparser ones. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks are built around settled kernels. runDelayBench pushes 40 control periods through the rig before the timed loop, and its comment says that this is there to get past the ramps. Nothing calls a setter after that point, so the loop times a kernel whose gains have reached their targets and which has no pending settings to apply at its tick.

That leaves out the case that matters most for an audio deadline. I know from the kernel headers that the setters of QuadDelay, DidavuRiredud and VaneFreeverb only store their input and post a pending bit, and that the next control tick recomputes coefficients and targets. Gains then ramp over about 20 ms, and the tap lengths of QuadDelay glide with a 40 ms time constant. All of this work disappears from the figures once a kernel rests. SpringReverb probably follows the same scheme, but I have to check that before I read much into its numbers.

The measuring loop needs only a hook that runs before each control period. I give runDelayBench a callable for this and call it in the warm-up as well as in the timed loop. The timed loop then starts in the middle of the movement instead of seeing the first change as a special event. A two-argument overload passes an empty lambda, so the existing callers compile unchanged and time the same work as before.

The alternative is a second copy of the loop for the moving case. I decide against it because the two loops would have to stay identical for the comparison to mean anything. DelayRig::run creates its output vectors on every call, so a little allocation cost sits inside the timing. With one shared loop that cost is equal in the resting and the moving runs, and the difference between them still comes from the kernel and its setters.

Each kernel gets a delayBenchMove overload beside its delayBenchSetup, which takes one position x between 0 and 1. I choose setters that reach different parts of the kernel. QuadDelay moves its time, its wet amount and its low-pass, which touches the tap glide, the gain ramp and the filter coefficients. DidavuRiredud moves delay, pitch and wet. VaneFreeverb moves pre-delay, wet and low-pass.

SpringReverb moves only its reverb time, the one setter that its setup already uses. I keep that between 0.25 and 0.75, around the 0.5 of the setup, because I have not checked how the kernel behaves near the ends of the range. The other three sweep the full normalised range, which their headers describe with formulas that are defined from 0 to 1.

The position follows a triangle of 64 moves, and neighbouring moves are always 1/32 apart. A jump between two fixed values would also keep the kernel busy, but it would throw the QuadDelay time between 5 ms and 1612.6 ms, which hardly resembles automation. Repeating one value would be worse, because a kernel might recognise an unchanged target and have nothing to ramp.

As an example, take QuadDelay with a new value at every period. Under the present lines a run with argument 0 calls setParamTime(1.0f) once, and the time stays there through all 40 warm-up periods and the whole measurement. Under the new lines the first period gets |1/32 - 1| = 0.96875, the second 0.9375, the 32nd 0, and the 64th is back at 1. The wet amount and the low-pass take the same values, so pending settings await every tick.

The argument of the new benchmark is the number of control periods between two moves, 1 or 4. With 4, the first three periods change nothing and the fourth applies 0.96875. Four periods are 512 frames, about 10.7 ms at 48 kHz, which is shorter than the 20 ms gain ramps. The gains therefore still ramp nearly all the time, while the settings are applied at only a quarter of the ticks. The gap between the two results gives a rough idea of what the recomputation costs, apart from the ramping itself.

The counter wraps at 64 times the argument, so it cannot overflow however many iterations the library chooses. The wrap is also seamless: at period 0 the move index is 0 and the position is 1, which follows 0.96875 from move 63. All of these positions are multiples of 1/32 and therefore exact in a float, so the rounding mode that AudioThreadMode sets does not disturb them.

One detail concerns the setup. The template calls delayBenchSetup(*rig) with a single argument, whereas the QuadDelay version also requires a time. I give that parameter a default of 0.5f, which only holds until the sweep sets the time itself. BM_QuadDelayKernel passes its time explicitly and is not affected. The moving runs go into a benchmark of their own, since an extra argument on the existing ones would change their reported names. The sweep also needs std::fabs, hence the cmath include, and the comment at the top of the file has to mention the moving runs.

There is no pass or fail to pin down here, but a few things deserve a check. The old names must still be reported, and eight new entries must appear, two for each kernel. I expect the moving runs to cost at least as much as the resting ones, with QuadDelay as the loosest comparison, because its sweep crosses both the cached and the uncached part of the line. I leave the rack benchmark alone, since moving a parameter there goes through the components and would measure more than the kernels.

@@ -3,7 +3,9 @@
 // thread: the counter ns_per_frame is the cost of one stereo frame. The quad
 // delay runs with a cold line (the longest time: its taps read 1.6 s back in
 // a 2 MB line, far outside the caches) and a warm one (5 ms back, in cache);
-// the psychedelic delay pitch-shifted up a fifth and reversed. Then a delay
+// the psychedelic delay pitch-shifted up a fifth and reversed. Each kernel
+// runs again with its settings swept as by host automation, so that ramps,
+// glides and the recomputation at the ticks are in the cost. Then a delay
 // feeding a reverb through the compiled rack.
 #include "tests/dsp/DelayKernelRig.h"
 #include "tests/korvane/EngineFixture.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,12 +31,19 @@
 constexpr int kDelayBenchBlock = 128;
 constexpr float kDelayBenchRate = 48000.0f;
 
-void delayBenchSetup(QuadDelay& k, float time)
+void delayBenchSetup(QuadDelay& k, float time = 0.5f)
 {
     k.setParamTime(time);
     k.setParamFeedback(0.6f);
     k.setParamDiffusion(0.5f);
     k.setParamModDepth(0.5f);
+}
+// The delayBenchMove overloads put a kernel's swept settings at x in [0, 1].
+void delayBenchMove(QuadDelay& k, float x)
+{
+    k.setParamTime(x);
+    k.setParamWet(x);
+    k.setParamLpf(x);
 }
 void delayBenchSetup(DidavuRiredud& k)
 {
@@ -42,23 +52,43 @@
     k.setParamFeedback(0.5f);
     k.setParamDetune(0.7f);
 }
+void delayBenchMove(DidavuRiredud& k, float x)
+{
+    k.setParamDelay(x);
+    k.setParamPitch(x);
+    k.setParamWet(x);
+}
 void delayBenchSetup(VANE_SPRINGREVERB_STEREO::SpringReverb& k)
 {
     k.setParamReverbTime(0.5f);
+}
+void delayBenchMove(VANE_SPRINGREVERB_STEREO::SpringReverb& k, float x)
+{
+    k.setParamReverbTime(0.25f + 0.5f * x);
 }
 void delayBenchSetup(VaneFreeverb& k)
 {
     k.setPreDelay(0.5f);
 }
+void delayBenchMove(VaneFreeverb& k, float x)
+{
+    k.setPreDelay(x);
+    k.setWet(x);
+    k.setLowPassFilter(x);
+}
 
-// Runs the rig past its ramps, then measures whole control periods.
-template <class Kernel>
-void runDelayBench(benchmark::State& state, DelayRig<Kernel>& rig)
+// Runs the rig past the ramps of its setup, then measures whole control
+// periods; beforePeriod is called ahead of each one, in the measured time too.
+template <class Kernel, class BeforePeriod>
+void runDelayBench(benchmark::State& state, DelayRig<Kernel>& rig, BeforePeriod beforePeriod)
 {
     const std::vector<float> in = korvane_test::noise(kDelayBenchBlock, 0.3f);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        beforePeriod();
         rig.run(in);
+    }
     for (auto _ : state) {
+        beforePeriod();
         korvane_test::tStereo out = rig.run(in);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::DoNotOptimize(out.right.data());
@@ -66,6 +96,13 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDelayBenchBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same with the settings at rest.
+template <class Kernel>
+void runDelayBench(benchmark::State& state, DelayRig<Kernel>& rig)
+{
+    runDelayBench(state, rig, [] {});
 }
 
 // Argument 0: the cold line (1.0, 1612 ms), 1: the warm one (0.0, 5 ms).
@@ -89,6 +126,29 @@
 BENCHMARK_TEMPLATE(BM_DelayReverbKernel, DidavuRiredud);
 BENCHMARK_TEMPLATE(BM_DelayReverbKernel, VANE_SPRINGREVERB_STEREO::SpringReverb);
 BENCHMARK_TEMPLATE(BM_DelayReverbKernel, VaneFreeverb);
+
+// The settings swept down and up their range once in 64 moves. The argument is
+// the number of control periods from one move to the next: 1 has new settings
+// at every tick, 4 (10.7 ms) at every fourth, still within the gains' ramps.
+template <class Kernel>
+void BM_DelayReverbSwept(benchmark::State& state)
+{
+    constexpr int kMoves = 64;
+    AudioThreadMode mode;
+    DelayRig<Kernel> rig(kDelayBenchRate, kDelayBenchBlock);
+    delayBenchSetup(*rig);
+    const int periodsPerMove = static_cast<int>(state.range(0));
+    int period = 0;
+    runDelayBench(state, rig, [&] {
+        period = (period + 1) % (kMoves * periodsPerMove);
+        if (period % periodsPerMove == 0)
+            delayBenchMove(*rig, std::fabs(2.0f * static_cast<float>(period / periodsPerMove) / kMoves - 1.0f));
+    });
+}
+BENCHMARK_TEMPLATE(BM_DelayReverbSwept, QuadDelay)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_DelayReverbSwept, DidavuRiredud)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_DelayReverbSwept, VANE_SPRINGREVERB_STEREO::SpringReverb)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_DelayReverbSwept, VaneFreeverb)->Arg(1)->Arg(4);
 
 // The Delay feeding the Studio Reverb between the host input and output.
 void BM_DelayIntoReverbRack(benchmark::State& state)
